The GDI frame display can copy the last presented frame into its window again after the window was covered, but this test file does not exercise that. A repaint that showed the half-composed next frame, an older frame, or nothing would go unnoticed, and the user would see it as a wrong picture. Please cover it: after a window is painted over, a repaint must bring back the most recently flipped frame, the right way up, even when another frame is already begun, and must leave the window area beyond the frame alone.

The comment at the top of the file lists what the tests pin down: bitmaps read as raw pixels, a flipped frame reaching the window, the screen read back, and a display whose window is gone leaving the screen alone. A repaint is not on that list. GdiFrameDisplay does offer one: Repaint takes an HDC and is documented as copying the frame last presented into the window again after the window was covered. It is separate from Flip for a caller, so a correct Flip does not prove a correct Repaint.

The likeliest mistake is choosing the wrong buffer. The display composes in a SoftDisplay with a back and a front buffer that Flip swaps. After two flips the front buffer holds the second frame, and the back buffer holds the first until something draws over it. A repaint can be asked for at any moment, including when the next frame is partly composed. A test that flips once and repaints at once would miss part of this, so I want two presented frames and a third one begun.

Concretely, the first frame is filled with 0xAA0000 and flipped. The second is filled with 0x0000AA, gets a single 0x123456 pixel at (0, 0), and is flipped too. Then the back buffer is filled with 0x00AA00 and left unpresented. The window is painted white and repainted. The expected result is RGB(0x12, 0x34, 0x56) at (0, 0) and RGB(0, 0, 170) at the bottom-right pixel of the frame. If Repaint read the back buffer, (0, 0) would give RGB(0, 170, 0). If it drew nothing, the pixel would stay white. With the present tests, either mistake passes without any failure, because nothing calls Repaint.

The single pixel in the corner also settles orientation. A plain fill looks the same upside down, whereas a flipped copy would put the 0x123456 pixel in the bottom row and leave (0, 0) blue. I blit it without the colour key, because the key of a surface is its top-left pixel. A keyed blit of a one-pixel picture would therefore skip the only pixel it has.

The display is documented as sending frames of its own size to the client area from the top-left corner. I make the window eight pixels wider than the frame and paint the whole width white before the repaint. The pixel at (kWidth, 0) then has to remain white. That catches a repaint that stretches the frame to the client area, which the two checks inside the frame could miss. The white check before the repaint matters as well: without it, a PatBlt that failed would leave the flipped frame in place and the later checks would prove nothing.

I read the result with GetPixel on the window's DC, through the same WindowDc helper that already gives the DC back on scope exit. Comparing a desktop capture would be the alternative, and the flipped-frame test ends with such a comparison. For a repaint it would bring in the question of when GDI output reaches the screen, which Repaint says nothing about. The window DC asks exactly what I want to know: what was drawn through the DC that was passed in.

The new case needs a visible window above the others. The two existing window tests both get one with the same three steps: MakeWindow, a SetWindowPos call with HWND_TOPMOST, and Pump. A third copy of that long call would be awkward, so I put the steps into a small local helper, MakeTopmostWindow, and use it in all three tests. The order of the steps and the flags stay as they are, and so do the positions and sizes that the two existing tests pass, so those tests check what they checked before.

The header comment has to mention the repaint, since it serves as the summary of the file. I leave out a repaint before the first flip. SoftDisplay starts with both buffers black, so black is probably what appears, but the documentation of Repaint speaks only of a presented frame, and I do not want a test to fix behaviour that is not promised.

@@ -1,6 +1,7 @@
 // The in-memory display presented with GDI: bitmaps read as 0x00RRGGBB pixels, a frame
-// reaching the window exactly, the screen read back the same way, and a display whose
-// window is gone never painting the screen itself.
+// reaching the window exactly, the screen read back the same way, a repaint putting the
+// last flipped frame back, and a display whose window is gone never painting the screen
+// itself.
 #include <gtest/gtest.h>
 
 #include "ddraw_test_support_win32.h"
@@ -18,6 +19,14 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// A visible window above the others, its first messages handled.
+HWND MakeTopmostWindow(int x, int y, int w, int h) {
+    HWND window = MakeWindow(x, y, w, h);
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    Pump();
+    return window;
+}
+
 TEST(GdiFrameDisplay, BitmapsReadAsRawPixelsOfTheSoftwareDisplay) {
     auto bitmap = MakeBitmap(3, 2, [](int x, int y) { return RGB(10 * x + 1, 20 * y + 2, 250); });
     SIZE size{};
@@ -32,9 +41,7 @@
 
 TEST(GdiFrameDisplay, AFlippedFrameIsWhatTheWindowAndTheScreenShow) {
     constexpr int kLeft = 200, kTop = 150, kWidth = 64, kHeight = 48;
-    HWND window = MakeWindow(kLeft, kTop, kWidth, kHeight);
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    Pump();
+    HWND window = MakeTopmostWindow(kLeft, kTop, kWidth, kHeight);
     GdiFrameDisplay display(window, kWidth, kHeight);
     display.SetSurface(kExplosionSurface, platform::Picture{2, 2, {0xFFFFFF, 0x123456, 0x654321, 0x0A0B0C}});
     display.FillBackBuffer(0x0000AA);
@@ -54,10 +61,32 @@
     DestroyWindow(window);
 }
 
+TEST(GdiFrameDisplay, ARepaintPutsTheLastFlippedFrameBackIntoTheWindow) {
+    constexpr int kWidth = 64, kHeight = 48, kBeyond = 8;  // the window is wider than the frame
+    HWND window = MakeTopmostWindow(200, 150, kWidth + kBeyond, kHeight);
+    GdiFrameDisplay display(window, kWidth, kHeight);
+    display.SetSurface(kExplosionSurface, platform::Picture{1, 1, {0x123456}});
+    display.FillBackBuffer(0xAA0000);
+    display.Flip();
+    display.FillBackBuffer(0x0000AA);
+    display.BltToBackBuffer(kExplosionSurface, 0, 0, 1, 1, kWidth, kHeight, 0, 0, 1, 1, false);
+    display.Flip();
+    display.FillBackBuffer(0x00AA00);  // the next frame, begun but not presented
+
+    {
+        platform::WindowDc dc(window);
+        PatBlt(dc.Get(), 0, 0, kWidth + kBeyond, kHeight, WHITENESS);
+        EXPECT_EQ(GetPixel(dc.Get(), 0, 0), kWhite);
+        display.Repaint(dc.Get());
+        EXPECT_EQ(GetPixel(dc.Get(), 0, 0), RGB(0x12, 0x34, 0x56));
+        EXPECT_EQ(GetPixel(dc.Get(), kWidth - 1, kHeight - 1), RGB(0, 0, 170));
+        EXPECT_EQ(GetPixel(dc.Get(), kWidth, 0), kWhite);  // beyond the frame
+    }
+    DestroyWindow(window);
+}
+
 TEST(GdiFrameDisplay, FramesForAWindowThatIsGoneAreNotDrawnOnTheScreen) {
-    HWND window = MakeWindow(300, 200, 32, 32);
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    Pump();
+    HWND window = MakeTopmostWindow(300, 200, 32, 32);
     GdiFrameDisplay closed(window, 32, 32);
     GdiFrameDisplay never(nullptr, 32, 32);
     DestroyWindow(window);
